The crash test that runs with the journal kills a child that adds and removes records, then checks only that the reopened pair is consistent in itself. A completed add that vanished, a removed record that came back with its keys, or a record lost from an earlier round would go unnoticed. After each kill, the live records should match what the child reported as done, removals included and carried over from round to round. Only the step in flight may account for a difference, of at most one record. The rebuild test must stay as strict as it is.

The journal test runs a child that adds records and removes random ones, kills it after a few milliseconds, and calls CheckPair on what is left. CheckPair returns the set of live serials, but the journal test discards it. The Killed value from the same round carries the serials whose adding completed, and the journal test does not look at those either. It uses only ExitCode.

So the test proves that the files agree with each other, not that they agree with what the child did. A playback that undid a whole completed add, record and both keys together, would leave a pair in perfect step. So would a playback that restored a removed record along with its keys. Both are failures of exactly the promise that a journal makes, and both pass today.

The information for a real comparison is half there. The child writes each added serial to the pipe, but the removal branch ends in a continue and reports nothing. The parent therefore cannot tell a record that was removed properly from one that was lost. Comparing k.Added with the surviving serials directly would fail in ordinary rounds, since the child removes records that it added earlier in the same run.

The first need is thus a report for removals. I keep the report at 4 bytes and give it a sign: the serial for an add, the negated serial for a removal. This works because the rounds count from 1 and the rebuild test uses seed 7, so no serial is 0, and the largest serials, around 12 million for round 120, fit easily in an int32_t.

A struct with a kind field would also do, but it would double the bytes per report. The parent does not read the pipe while it sleeps, and a full pipe would block the child in write instead of letting it die in the middle of a change. Keeping the size leaves the room in the pipe as it is, which matters most for the rebuild test, where the child runs 60 milliseconds without the journal. A write this small also reaches the pipe whole or not at all, so the parent never sees half a report.

The child needs to know which serial it removes. It could parse the digits out of the record it has just read, but then the report would depend on the data under test. I prefer to keep the serial beside the reference in the live vector, so that the report says what the child believes it removed, independently of what the engine returned. The order of the rng calls does not change, so each seed still produces the same sequence of adds and removals.

On the parent's side the reading belongs in one place, because it happens twice: once for the first report, before the delay starts, and then in a loop after the child is dead. A member ReadReport on Killed reads one report and files it under Added or Removed by its sign. The first report is always an add, since the child has nothing to remove at its first step, so the delay still starts from the first completed change.

The comparison itself goes into CheckSurvivors. It starts from the serials of the previous round, inserts every added serial and erases every removed one. The order of the reports does not matter here, since a serial is added once at most and can only be removed after that. The function also insists that each insertion is new and that each erasure finds something, so a mistake in the reporting shows up as such and does not hide behind the comparison.

What remains is the step in flight. An add may have finished just before the kill without its report, which leaves one serial that nobody announced. A removal may have been under way or finished, which takes away one serial that is still expected. CheckPair finishes a half-done step by removing the record, so a record in flight should come back either whole or not at all; I rely on that here. Since only one step can be in flight, I allow one difference in total, not one in each direction.

That allowance can be narrowed further. The for loop advances serial on every pass, also after the continue of a removal, so each step uses one number. The serial of an add in flight is therefore the first serial of the run plus the number of reports received. Any other unexpected serial is an error. A missing serial must have been added in the same run, because the child picks its victims from its own live vector and never touches older records. FirstSerial puts the numbering rule in one function, so that child and parent cannot drift apart.

Take round 3, whose first serial is 300000, and suppose the child adds 300000 and 300001 and then removes the first. Today the pipe carries 300000 and 300001, and nothing about the removal. If the playback brought 00300000 back with both its keys, the pair would be consistent and the round would pass. With the new reports the pipe carries 300000, 300001 and -300000, so only 00300001 is expected from this round. The serial in flight is 00300003, because three steps are complete. A surviving 00300000 is neither expected nor in flight, and the test fails with its name.

In the same round a surviving 00300003 is accepted, as the add that finished but was not yet reported. If 00300001 is gone instead, that is accepted too, as a removal in flight. If 00300003 is there and 00300001 is gone, there are two differences and the check fails. A record such as 00200005 from round 2, when it was live before and is missing now, fails even as a single difference. This last case is why the journal test has to carry the found serials from one round to the next. It should carry the found set and not the expected one, because the step in flight may have gone either way.

The rebuild test needs its own, stricter rule. Its child removes nothing, so no completed add may be missing, and handing it to CheckSurvivors would tolerate one loss. I leave its two conditions alone: every serial in k.Added is there, and there is at most one more. The only thing it shares is the formatting of a serial as 8 digits, which MakeRecord, the rebuild test and the new comparison all need. I move that into SerialText, and the bytes that MakeRecord puts into a record stay the same.

The new expectation rests on a completed step surviving SIGKILL in journal mode. A killed process does not lose what it has already handed to the system through write calls, and recfile.h says that only outside journal mode does the header stay in memory between flushes. The check should therefore hold in every round. The existing HasFailure test at the end of the loop also covers the new checks, so a failure stops the rounds and names the round that caused it.

@@ -25,10 +25,23 @@
 constexpr int32_t kRecLen = 40;
 const KeyDescription kKeys[] = {{8, 0}, {3, 1}};
 
+// The serial of the first step of a run. Every step takes the next serial, whether it adds a
+// record under it or removes another one. Seeds start at 1, so no serial is 0.
+constexpr uint32_t FirstSerial(uint32_t seed) {
+  return seed * 100000;
+}
+
+// A serial as it stands in a record: 8 digits.
+std::string SerialText(uint32_t serial) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08u", serial);
+  return text;
+}
+
 // A record: mark, an 8-digit serial (key 1, unique), a 3-letter group (key 2, duplicates).
 std::vector<uint8_t> MakeRecord(uint32_t serial) {
   std::vector<uint8_t> r(kRecLen, 0);
-  std::snprintf(reinterpret_cast<char*>(&r[4]), 9, "%08u", serial);
+  std::memcpy(&r[4], SerialText(serial).data(), 8);
   r[12] = static_cast<uint8_t>('A' + serial % 7);
   r[13] = static_cast<uint8_t>('A' + serial % 3);
   r[14] = static_cast<uint8_t>(0xC0 + serial % 5);
@@ -45,8 +58,9 @@
   key = KeyOfRecord(static_cast<const uint8_t*>(record), k);
 }
 
-// The child: adds records with both keys and removes random ones, until it is killed. Each
-// completed step is reported through the pipe (4 bytes: the serial added).
+// The child: adds records with both keys and removes random ones of its own, until it is killed.
+// Each completed step is reported through the pipe (4 bytes: the serial added, or the serial
+// removed as a negative number).
 [[noreturn]] void RunChanges(const std::string& name, bool journal, uint32_t seed, int out,
                              bool removes) {
   // The child inherits the parent's started engine; it starts anew with the smallest cache.
@@ -56,11 +70,11 @@
   OpenEngineFile(f, name, false, false, journal, false);
   if (f == nullptr) _exit(4);
   std::mt19937 rng(seed);
-  std::vector<int32_t> live;
-  for (uint32_t serial = seed * 100000;; ++serial) {
+  std::vector<std::pair<int32_t, uint32_t>> live;  // reference and serial
+  for (uint32_t serial = FirstSerial(seed);; ++serial) {
     if (removes && !live.empty() && rng() % 3 == 0) {
       const size_t at = rng() % live.size();
-      const int32_t ref = live[at];
+      const auto [ref, removed] = live[at];
       std::vector<uint8_t> rec(kRecLen);
       ReadRecord(f, ref, rec.data());
       for (int k = 1; k <= 2 && EngineOK; ++k)
@@ -68,6 +82,8 @@
       if (EngineOK) FreeRecord(f, ref);
       if (!EngineOK) _exit(5);
       live.erase(live.begin() + static_cast<long>(at));
+      const int32_t report = -static_cast<int32_t>(removed);
+      if (write(out, &report, 4) != 4) _exit(8);
       continue;
     }
     const auto rec = MakeRecord(serial);
@@ -75,14 +91,28 @@
     InsertRecord(f, ref, rec.data());
     for (int k = 1; k <= 2 && EngineOK; ++k) InsertIndexKey(f, k, ref, KeyOfRecord(rec.data(), k));
     if (!EngineOK) _exit(6);
-    live.push_back(ref);
-    if (write(out, &serial, 4) != 4) _exit(7);
+    live.emplace_back(ref, serial);
+    const int32_t report = static_cast<int32_t>(serial);
+    if (write(out, &report, 4) != 4) _exit(7);
   }
 }
 
 struct Killed {
-  std::vector<uint32_t> Added;  // serials whose step completed
-  int ExitCode = -1;            // -1: killed as planned
+  std::vector<uint32_t> Added;    // serials whose adding completed
+  std::vector<uint32_t> Removed;  // serials whose removal completed
+  int ExitCode = -1;              // -1: killed as planned
+
+  // Takes the child's next report from the pipe; false when there is none left.
+  bool ReadReport(int in) {
+    int32_t report = 0;
+    if (read(in, &report, 4) != 4) return false;
+    if (report > 0) {
+      Added.push_back(static_cast<uint32_t>(report));
+    } else {
+      Removed.push_back(static_cast<uint32_t>(-report));
+    }
+    return true;
+  }
 };
 
 Killed RunAndKill(const std::string& name, bool journal, uint32_t seed, int millis, bool removes) {
@@ -97,14 +127,14 @@
   // The delay counts from the child's first completed change, so that a busy machine, which may
   // keep the child from running for longer than the delay, does not kill it before it began.
   Killed k;
-  uint32_t serial = 0;
-  if (read(fds[0], &serial, 4) == 4) k.Added.push_back(serial);
+  k.ReadReport(fds[0]);
   usleep(static_cast<useconds_t>(millis) * 1000);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) k.ExitCode = WEXITSTATUS(status);
-  while (read(fds[0], &serial, 4) == 4) k.Added.push_back(serial);
+  while (k.ReadReport(fds[0])) {
+  }
   close(fds[0]);
   return k;
 }
@@ -174,6 +204,34 @@
   return serials;
 }
 
+// Compares the serials found after a killed run with what its reports say: the serials from before
+// the run, with the added ones and without the removed ones. Only the step in flight may make a
+// difference, of one serial: an add brings its own, a removal takes one that the same run added.
+void CheckSurvivors(const std::set<std::string>& before, uint32_t seed, const Killed& k,
+                    const std::set<std::string>& found) {
+  std::set<std::string> expected = before;
+  for (const uint32_t s : k.Added) {
+    EXPECT_TRUE(expected.insert(SerialText(s)).second) << SerialText(s) << " added twice";
+  }
+  for (const uint32_t s : k.Removed) {
+    EXPECT_EQ(expected.erase(SerialText(s)), 1u) << SerialText(s) << " removed but never added";
+  }
+  size_t differences = 0;
+  for (const std::string& s : expected) {
+    if (found.count(s) != 0) continue;
+    ++differences;
+    EXPECT_EQ(before.count(s), 0u) << s << " of an earlier run is lost";
+  }
+  const size_t completed = k.Added.size() + k.Removed.size();
+  const std::string inFlight = SerialText(FirstSerial(seed) + static_cast<uint32_t>(completed));
+  for (const std::string& s : found) {
+    if (expected.count(s) != 0) continue;
+    ++differences;
+    EXPECT_EQ(s, inFlight) << "a record that was removed or never added";
+  }
+  EXPECT_LE(differences, 1u) << "more than the one step in flight differs from the reports";
+}
+
 class Crash : public EngineTest {
  protected:
   std::string name_ = dir_.File("CRASH");
@@ -184,14 +242,17 @@
   CreateEngineFile(name_, kRecLen, 2, kKeys);
   ASSERT_TRUE(EngineOK);
   std::mt19937 rng(20261213);
-  int playedBack = 0;  // rounds that died with changes in the journal
+  int playedBack = 0;             // rounds that died with changes in the journal
+  std::set<std::string> serials;  // live records after the last round
   // 40 rounds, and more (up to 120) while fewer than 8 kills hit a journaled change: on a loaded
   // machine the child may get little done before it is killed.
   for (uint32_t round = 1; round <= 120 && (round <= 40 || playedBack < 8); ++round) {
     const Killed k = RunAndKill(name_, true, round, 5 + static_cast<int>(rng() % 35), true);
     ASSERT_EQ(k.ExitCode, -1) << "the child stopped on its own in round " << round;
     if (ReadFileBytes(name_ + ".DIA").size() > 1) ++playedBack;
-    CheckPair(name_);
+    const std::set<std::string> found = CheckPair(name_);
+    CheckSurvivors(serials, round, k, found);
+    serials = found;
     EXPECT_FALSE(FileExistsOnDisk(name_ + ".DIA"));
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round;
@@ -220,9 +281,7 @@
   // Every record whose step completed is there; one more may have been written just before the
   // kill.
   for (const uint32_t s : k.Added) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08u", s);
-    EXPECT_EQ(serials.count(text), 1u) << text;
+    EXPECT_EQ(serials.count(SerialText(s)), 1u) << SerialText(s);
   }
   EXPECT_LE(serials.size(), k.Added.size() + 1);
 }
